The sandbox promises that tests and benchmarks touch nothing real, but it breaks that promise when a throw-away folder cannot be made. The framework reads an empty path as the real folder, so the sandbox then claims the user's own question database. Pointing it at an empty Documents path does the same. In both cases it should stay away from the real folders and count as not valid. When the sandbox holds no claim, for these reasons or because the bank is refused, writing a bank or installing the sample should fail with a message that says why.

The constructor passes app_.path() and documents_.path() straight to fw::SetAppFolder and fw::SetDocumentsFolder. Both members are QTemporaryDir objects, and path() returns an empty string when the directory could not be created. The framework documents an empty path as the request to restore the real folder. A failure to create a throw-away folder therefore becomes an instruction to use the real one.

The order of events makes this worse. ClaimTheBank runs at the end of the constructor, before any caller can ask IsValid. With documents_ invalid, fw::DocumentsFolder() gives the user's Documents, db::QuestionDatabasePath turns that into the path of the user's question database, and db::ClaimBank claims it. The sandbox has then put a lock on a real bank, and the connections opened from that claim lead to it. IsValid answers false only afterwards, and a caller that goes straight on to WriteBank works on the user's own bank.

UseDocumentsFolder has the same hole, because it forwards its argument unchanged. The shell tests pass emptyDocuments_.path() there, which probably comes from another temporary directory and can be empty for the same reason. This case is quieter still: documents_ is valid and the claim of the real bank usually succeeds, so all three conditions of IsValid can hold.

The second weakness is what happens when there is no claim. ClaimTheBank moves attempt.claim out and drops attempt.refusal, which holds the explanation. WriteBank then calls Claim(), which dereferences an empty std::optional, so the behaviour is undefined instead of a false return. InstallSample passes DatabasePath() to the installer, and that is an empty string without a claim, so the message cannot describe the actual cause. Both functions take an error pointer precisely so that they can say why they failed.

For the folders, I want a non-empty path that cannot lead anywhere. The simplest alternative is to skip the two setter calls when a directory is missing, but that leaves the framework on its real folders, which is exactly what must not happen. Aborting the process is also wrong, because IsValid exists so that a test can fail in an orderly way. A made-up name in the temporary folder is not safe either, since a later mkpath could create it and leave it behind.

A path beneath /dev/null meets the need. It is absolute, nothing exists under a device file, and a mkpath there fails. The locking described for the bank already relies on Unix facilities, so this path adds no new platform assumption. NoFolder returns it, and FolderOrNone substitutes it for an empty string. The constructor and UseDocumentsFolder both go through FolderOrNone, so the rule is written once.

The two places that deliberately pass QString() stay as they are. The destructor wants the real folders back, and UseProgramFolder exists to select the program's own folder. I add a comment to each, because an empty path now has an intended use in some places and is a mistake in others, and the next reader should be able to tell them apart.

ClaimTheBank needs its own check for the stand-in path. ClaimBank is documented to claim a bank that is not there yet, even where no lock file can be made, so it would probably hand out a claim for a path beneath /dev/null. IsValid would then be true after UseDocumentsFolder with an empty string. Returning before ClaimBank leaves claim_ empty, and IsValid becomes false through the condition it already has. The comparison relies on fw::DocumentsFolder() returning the path as it was set. That is very likely for a clean absolute path, but it still has to be checked in the framework.

The reason has to live somewhere between ClaimTheBank and the functions that report it. A member would be the natural place, but that means changing the class declaration for something purely internal. Repeating ClaimBank inside WriteBank just to obtain a refusal is worse: the second attempt could succeed, and then there would be a claim that a const function cannot store. I keep the text in a function-local static behind WhyNoBank. The folders, the clock and the claim in use are process-wide already, so only one sandbox can sensibly be active at a time. ClaimTheBank clears the text before each attempt and the destructor clears it too, so an old reason does not survive a later success.

There are three reasons to tell apart. If documents_ is invalid, the message carries QTemporaryDir::errorString(), which has the system's words. If documents_ is valid but the stand-in is in use, UseDocumentsFolder was given an empty path. Otherwise ClaimBank refused, and db::RefusalLines already words every refusal for the user. I join those lines with spaces because an InstallResult message is one line, and I put the bank's path in front.

Take a full temporary disk as the first example, where documents_.path() is "". Under the present lines SetDocumentsFolder("") selects the real Documents folder, ClaimBank gets the path of the user's bank, and WriteBank writes through that claim. Under the new lines the Documents folder is "/dev/null/no sandbox folder", claim_ stays empty, and WriteBank returns false. Its error is "no throw-away Documents folder could be made: " followed by the system's text.

As the second example, take a folder whose bank is held by another running program, so that attempt.claim is empty with the reason kOpenHere. Today WriteBank dereferences the empty claim_, and InstallSample asks the installer for the path "". Afterwards both return false, and *error begins with "the sandbox could not claim", names the bank and continues with the refusal's lines. For a folder that can be claimed nothing differs: ClaimBank receives the same path, the same TakeOver::kNo and the same naming, and inUse_ is made from the claim as before.

In ClaimTheBank, inUse_ is still reset before claim_, and both are reset before the stand-in check. That matters when a sandbox with a good claim is pointed at an empty path: the old claim must go, or the windows would keep connecting to the previous bank. A later call with a proper path recovers, because it runs the whole function again and clears the reason. If documents_ itself was never made, IsValid stays false even then, which agrees with its documented meaning.

A test can pin most of this down without filling a disk. It calls UseDocumentsFolder(QString()) and expects IsValid() to be false, DatabasePath() to be empty, and both WriteBank and InstallSample to return false with a non-empty error. It then points the sandbox at a fresh temporary directory and expects IsValid() to be true and WriteBank to succeed. A second test holds a bank with ClaimOf, points the sandbox at that Documents folder and checks that the error contains the bank's path. The failing QTemporaryDir is harder to provoke from inside the process, but it goes through the same FolderOrNone and the same early return.

@@ -4,6 +4,10 @@
  * record, then restores each setting and drops the claim. ClaimTheBank runs again whenever the
  * Documents folder or the session naming changes, so the claim follows the folder and naming in
  * use.
+ *
+ * The framework takes an empty path for the real folder. A throw-away folder that could not be made
+ * has an empty path, so a path that leads nowhere stands in for it: the user's own bank is not
+ * claimed, IsValid is false, and WriteBank and InstallSample tell why there is no bank.
  */
 #include "tests/support/sandbox.h"
 #include "tests/support/teardown_door.h"
@@ -17,10 +21,50 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace test_support {
 
 namespace {
+
+// Stands in for a folder that is missing. Nothing lies beneath a device and nothing can be made
+// there, so reading finds nothing and writing fails.
+QString NoFolder()
+{
+    return QStringLiteral("/dev/null/no sandbox folder");
+}
+
+// `path`, or the stand-in when it is empty: the framework would take an empty one for the real
+// folder.
+QString FolderOrNone(const QString& path)
+{
+    return path.isEmpty() ? NoFolder() : path;
+}
+
+// Why the sandbox holds no claim, on one line; empty while it holds one. One for the process, as
+// the folders and the claim in use are.
+QString& WhyNoBank()
+{
+    static QString why;
+    return why;
+}
+
+// Why the stand-in is the Documents folder: the throw-away one was not made, or the sandbox was
+// given an empty path later.
+QString WhyNoDocuments(const QTemporaryDir& throwAway)
+{
+    if (throwAway.isValid())
+        return QStringLiteral("the sandbox was given an empty path as its Documents folder");
+    return QStringLiteral("no throw-away Documents folder could be made: ") + throwAway.errorString();
+}
+
+// The refusal in the words the user would read, on one line.
+QString WhyRefused(const db::ClaimRefusal& refusal)
+{
+    const QString words = db::RefusalLines(refusal).join(QLatin1Char(' '));
+    return QStringLiteral("the sandbox could not claim %1: %2").arg(refusal.bank, words);
+}
 
 // Pictures read from the previous application folder must not outlive it.
 void ForgetPictures()
@@ -35,8 +79,9 @@
 {
     fw::ResetQuit();
     fw::timers::UseVirtualTime(true);
-    fw::SetAppFolder(app_.path());
-    fw::SetDocumentsFolder(documents_.path());
+    // Either path is empty when its folder could not be made.
+    fw::SetAppFolder(FolderOrNone(app_.path()));
+    fw::SetDocumentsFolder(FolderOrNone(documents_.path()));
     ForgetPictures();
     ClaimTheBank();
 }
@@ -47,13 +92,26 @@
     // before the same bank is claimed again.
     inUse_.reset();
     claim_.reset();
+    WhyNoBank().clear();
+
+    const QString documents = fw::DocumentsFolder();
+    // ClaimBank also claims a bank that is not there yet, so the stand-in is kept from it: no bank
+    // can ever be made there, and IsValid has to turn false.
+    if (documents == NoFolder()) {
+        WhyNoBank() = WhyNoDocuments(documents_);
+        return;
+    }
+
     // Without taking over, a bank held elsewhere leaves attempt.claim empty, and IsValid then
     // turns false.
     db::ClaimAttempt attempt =
-        db::ClaimBank(db::QuestionDatabasePath(fw::DocumentsFolder()), db::TakeOver::kNo, {naming_, nullptr});
+        db::ClaimBank(db::QuestionDatabasePath(documents), db::TakeOver::kNo, {naming_, nullptr});
+    if (!attempt.claim) {
+        WhyNoBank() = WhyRefused(attempt.refusal);
+        return;
+    }
     claim_ = std::move(attempt.claim);
-    if (claim_)
-        inUse_.emplace(*claim_);
+    inUse_.emplace(*claim_);
 }
 
 Sandbox::~Sandbox()
@@ -68,6 +126,8 @@
     ForgetPictures();
     fw::SetAppFolder(QString());
     fw::SetDocumentsFolder(QString());
+    // The empty paths above are meant: the real folders are back in use.
+    WhyNoBank().clear();
     // Marker before claim, in the same order as ClaimTheBank.
     inUse_.reset();
     claim_.reset();
@@ -101,13 +161,16 @@
 
 void Sandbox::UseProgramFolder()
 {
+    // Empty on purpose: here the real folder is what the caller asks for.
     fw::SetAppFolder(QString());
     ForgetPictures();
 }
 
 void Sandbox::UseDocumentsFolder(const QString& path)
 {
-    fw::SetDocumentsFolder(path);
+    // An empty path (a caller's own temporary folder that was not made) must not lead to the
+    // user's Documents; ClaimTheBank then claims nothing.
+    fw::SetDocumentsFolder(FolderOrNone(path));
     ClaimTheBank();
 }
 
@@ -136,11 +199,21 @@
 
 bool Sandbox::WriteBank(const BankBuilder& bank, QString* error) const
 {
+    // Claim() may be called only while there is a claim.
+    if (!claim_) {
+        *error = WhyNoBank();
+        return false;
+    }
     return bank.Write(Claim(), error);
 }
 
 bool Sandbox::InstallSample(QString* error) const
 {
+    // Without a claim DatabasePath() is empty, and the installer could not tell the cause.
+    if (!claim_) {
+        *error = WhyNoBank();
+        return false;
+    }
     const db::InstallResult result = db::InstallQuestionDatabase(DatabasePath(), {"Ada", "Lovelace"});
     *error = result.message;
     return result.status == db::InstallStatus::Created;
